A file without a known extension that holds only a UTF-16 byte-order mark, or the mark and one more byte, is not sniffed as UTF-16. The bare mark is reported as UTF-8 text, a charset that contradicts its bytes. Such short files should get the charset their mark declares, and longer files should keep their present types.

The three byte-order-mark rows use four-byte patterns whose trailing bytes are masked out. `MatchesMasked` returns false as soon as `data.size() < pattern.size()`, so those ignored bytes still have to exist. The comment there notes this for the UTF-8 mark and calls it harmless, because the text check later gives the same type. For the two UTF-16 rows the fallback is not harmless, since its answer is `text/plain; charset=utf-8`. The file server sniffs content only when the extension gives no type, so this concerns files such as an extensionless, empty UTF-16 text.

I want the rows to ask for the mark and nothing more. The table already has a form for that: an empty mask with a plain prefix, as in the `%PDF-` row just above. Relaxing the length check in `MatchesMasked` instead would be wrong, because the loop indexes `data[i]` for every pattern byte, and other masked rows need their full length. I also convert the UTF-8 row, although its result does not change, so that the three marks follow one rule and the special explanation in `MatchesMasked` can go. What remains worth saying there is the general caution about patterns that end in ignored bytes.

Take the two bytes `FE FF`. Today the size check compares 2 with 4, the row misses, and the data falls through to the text check, which reports UTF-8. With the prefix row, it gives `text/plain; charset=utf-16be`. Likewise, `FF FE 41` has three bytes and misses today, but will give `text/plain; charset=utf-16le`. That input is a mark plus half a code unit, so the text is truncated, but the mark is still the best evidence of its encoding. The bare `EF BB BF` keeps its UTF-8 type and now gets it from its own row.

Data of four bytes or more gets the same answer from these rows as before, because the bytes after the mark were already masked to zero and compared with zero. The rows also keep their order. A test should pin down both bare UTF-16 marks, each mark with one extra byte, the bare UTF-8 mark, and one longer UTF-16 sample to show that ordinary files are unaffected.

@@ -89,9 +89,8 @@
 
 // `pattern` matches when every byte of data, masked, equals the pattern's byte.
 bool MatchesMasked(std::string_view data, std::string_view mask, std::string_view pattern) {
-  // Bytes that the mask ignores still have to be present. The UTF-8 mark has a fourth, ignored
-  // byte, so a file of just the three mark bytes misses that row and gets the same type from the
-  // text check.
+  // Bytes that the mask ignores still have to be present, so a pattern should end in ignored bytes
+  // only if no file of its type can be shorter than the pattern.
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
@@ -155,10 +154,12 @@
 constexpr Signature kSignatures[] = {
     {{}, "%PDF-", "application/pdf"},
     {{}, "%!PS-Adobe-", "application/postscript"},
-    // Byte-order marks.
-    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
+    // Byte-order marks. Each is an exact prefix that asks for no bytes after the mark, so a file
+    // of just the mark, such as an empty UTF-16 text, matches too. Without a match here the text
+    // check would report a bare UTF-16 mark as UTF-8, since it lets bytes from 0x80 up pass.
+    {{}, "\xFE\xFF", "text/plain; charset=utf-16be"},
+    {{}, "\xFF\xFE", "text/plain; charset=utf-16le"},
+    {{}, "\xEF\xBB\xBF", "text/plain; charset=utf-8"},
     // Images.
     {{}, "\x00\x00\x01\x00"sv, "image/x-icon"},
     {{}, "\x00\x00\x02\x00"sv, "image/x-icon"},
